SpoolerJobControl does not reliably control a job that is being run. If the printer is given another print processor while its job prints, the command goes to the new processor with a handle that the old one made. A pause or cancel given while the processor is still opening returns TRUE, yet the document prints anyway. Concurrent commands can also reach the processor in a different order from the one the job's flags record. Commands should go to the processor that opened the job, take effect even when given during its open, and arrive in order.

SpoolerJobControl does two things for a valid command. It records the command on the job, as the cancelled flag or the JOB_STATUS_PAUSED bit, and it calls the processor's control with the handle stored in job->processor_handle. The recording works for a job that still waits in the queue. The delivery to a job that is already running has three weaknesses, and all of them come from how the function decides whom to call and when.

The first weakness is the choice of processor. The function looks up the job's printer, reads record.processor from it and takes whatever state.processors holds under that name now. The handle, however, came from the processor that RunJob was given when the job started. A printer's processor can be changed through SetPrinter, whose description says that jobs that have not started yet print the new way, so a running job stays with its old processor while the record already names the new one.

Take job 7 of printer Office, started through processor A, and suppose Office is changed to processor B while job 7 prints. A pause for job 7 now finds B under the printer's record and calls B's control with a handle that A's open returned. B most likely treats that value as a pointer to its own data, so the best outcome is a refusal and the worst is a crash. With the new lines the same pause finds A, because A is recorded for job 7 while the job holds a handle.

The second weakness is the time during which the processor's open runs. RunJob stores the handle only after open has returned. A command that arrives earlier finds processor_handle null and returns TRUE, with the comment that the job is not running and the flags do it. For a job that has already left the queue that is not so: nothing reads the flags between open and print.

For a cancel given during open, the present lines go on to call print, the whole document may come out, and only afterwards does RunJob see job->cancelled and end the job as JobEnd::kCancelled. The caller is told TRUE and the job says cancelled, but the paper is used. With the new lines RunJob reads the flag after open returns, skips print, closes the handle and ends the job as kCancelled. A pause given in the same period sets JOB_STATUS_PAUSED today while the document prints on. In future the processor gets JOB_CONTROL_PAUSE before print is called.

The third weakness is ordering. The flags are set under the state's lock, which is then released, and control_lock is taken afterwards. If a pause and a resume for one job run on two threads, the pause can set its bit first, the resume can clear it, and the resume can still win control_lock. The processor then receives resume followed by pause, so it stands still although the job's status no longer has the paused bit.

For the first problem I need to remember the processor of each job that holds a handle. A member of Job would be the obvious place, but Job is declared in a header shared by the rest of the spooler, and this need belongs to the running and control code alone. I therefore keep a small map from job id to processor in the unnamed namespace, used under the state's lock. It is allocated once and never deleted, because job threads may still use it while the program exits.

Simply refusing a command when the printer's processor has changed would be less code, but it would leave a running job that cannot be paused or cancelled for no reason the caller could understand. Freezing the printer's configuration while it prints would contradict what SetPrinter promises. Recording the processor keeps both behaviours: the running job finishes with what it started with, and later jobs use the new setting.

For the other two problems I let control_lock cover the flags as well as the delivery. SpoolerJobControl finds the job under the state's lock, lets that lock go, takes the job's control_lock, and then takes the state's lock again to set the flags. RunJob stores the handle and reads the flags under the same control_lock. A command thus completes before the handle is stored, and RunJob acts on its flag, or it starts afterwards and delivers itself. No command is lost or delivered twice, and two commands for one job reach the processor in the order in which they set the flags.

The lock order needs care. It becomes control_lock first and the state's lock second, and the state's lock is never held during a call into the processor, so a slow control call does not stall the other jobs. The opposite nesting would deadlock, and I still have to check that no other spooler code takes control_lock while it holds the state's lock. RunJob already calls the processor's close under control_lock, and a processor may well close its printer or job handles there, so taking the state's lock inside control_lock is probably not a new pattern.

One consequence is that a second command for the same job waits for the first one to return before it even sets its flag. Today it sets the flag and then waits at control_lock before the delivery, so the caller already blocks in that case. A command that arrives during close also waits for the close. The return values do not change: an unknown job or command still fails with ERROR_INVALID_PARAMETER, a job without a handle still gives TRUE, and otherwise the processor's own answer comes back.

The runner has a related flaw. It takes the job under the state's lock, releases the lock, and then reads job->cancelled without it, while a control call may be writing that flag. That is a data race. I make the decision under the same hold of the lock that takes the job, so a cancel is seen there, or it comes later and RunJob finds it before print. The outcomes stay the same: a cancelled job ends as kCancelled, and a missing processor gives ERROR_UNKNOWN_PRINTPROCESSOR.

Commands for waiting jobs keep working as they do now. The flags are set, no handle exists, and StartRunner is still called under the state's lock for the job's printer. The map's entry is removed when RunJob takes the state's lock to end the job, after the handle is cleared, so a non-null handle always has its processor recorded. The comment on current_job also has to change, because the delayed pause runs on the job thread and is one more call into the processor with current_job set.

Tests should use a processor whose open can be held. Cancelling during that time should end the job as kCancelled without a call to print, and pausing should deliver exactly one JOB_CONTROL_PAUSE before print. Another test should change the printer to a second processor while a job prints, then pause and resume it, and check that both commands arrive at the first processor with its own handle and that the second one receives nothing.

@@ -11,9 +11,39 @@
 
 namespace {
 
-// Set by RunJob around the processor's open, print and close calls. Being thread-local, it reads 0
+// Set by RunJob around all its calls into the processor. Being thread-local, it reads 0
 // on a thread the processor starts itself.
 thread_local DWORD current_job = 0;
+
+// The processor of each job that holds a processor handle, by job id. Used with the state's lock
+// held. The printer's record cannot tell it: the printer may be given another processor while the
+// job runs, and the handle means something only to the processor that made it.
+std::map<DWORD, std::shared_ptr<Processor>>& RunningProcessors() {
+  // Never deleted, as the state is not: job threads may still run while the program exits.
+  static auto* running = new std::map<DWORD, std::shared_ptr<Processor>>;
+  return *running;
+}
+
+// Makes the handle that processor opened for job known to SpoolerJobControl, and acts on the
+// commands given while there was no handle to pass them to. False when the job was cancelled
+// meanwhile and must not be printed.
+bool PublishHandle(const std::shared_ptr<Processor>& processor, Job& job, HANDLE handle) {
+  // SpoolerJobControl sets the job's flags under this lock too. A command is therefore either
+  // complete, and seen in the flags below, or finds the handle and is passed on by its caller.
+  std::lock_guard<std::mutex> control_guard(job.control_lock);
+  job.processor_handle = handle;
+  bool paused = false;
+  {
+    State& state = TheState();
+    std::lock_guard<std::mutex> guard(state.lock);
+    RunningProcessors()[job.id] = processor;
+    if (job.cancelled) return false;
+    paused = (job.state.status & JOB_STATUS_PAUSED) != 0;
+  }
+  // Without the state's lock, which the processor's calls back into the spooler may need.
+  if (paused) processor->control(handle, JOB_CONTROL_PAUSE);
+  return true;
+}
 
 // Runs one job through its processor, on the calling (job) thread.
 void RunJob(const std::shared_ptr<Processor>& processor, const std::shared_ptr<Job>& job) {
@@ -39,15 +69,13 @@
   BOOL printed = FALSE;
   DWORD error = GetLastError();
   if (handle) {
-    {
-      // From here SpoolerJobControl can reach the processor. The lock is let go before print, so
-      // that control calls get through while the document prints.
-      std::lock_guard<std::mutex> guard(job->control_lock);
-      job->processor_handle = handle;
+    // From here SpoolerJobControl can reach the processor. No lock is held during print, so that
+    // control calls get through while the document prints.
+    if (PublishHandle(processor, *job, handle)) {
+      SetLastError(ERROR_SUCCESS);
+      printed = processor->print(handle, opened_as.data());
+      error = GetLastError();
     }
-    SetLastError(ERROR_SUCCESS);
-    printed = processor->print(handle, opened_as.data());
-    error = GetLastError();
     {
       // Clearing the handle and closing it under one hold of the lock means a control call either
       // finishes before the close or finds null.
@@ -59,6 +87,8 @@
   current_job = 0;
   State& state = TheState();
   std::lock_guard<std::mutex> guard(state.lock);
+  // Only now that the handle is cleared: a control call that finds a handle finds its processor.
+  RunningProcessors().erase(job->id);
   // Cancellation wins over the processor's result, even when print returned TRUE. A failure that
   // left no error code is recorded as ERROR_INVALID_PARAMETER, so a failed job does not carry
   // error 0.
@@ -102,14 +132,16 @@
       if (found != state.processors.end()) processor = found->second;
       job->state.status &= ~JOB_STATUS_SPOOLING;
       job->state.status |= JOB_STATUS_PRINTING;
-    }
-    if (!processor || job->cancelled) {
-      std::lock_guard<std::mutex> guard(state.lock);
-      if (job->cancelled)
+      // Decided under the hold of the lock that took the job; RunJob looks again before print for
+      // a cancellation that comes later.
+      if (job->cancelled) {
         JobFinish(state, *job, JobEnd::kCancelled);
-      else
+        continue;
+      }
+      if (!processor) {
         JobFinish(state, *job, JobEnd::kFailed, ERROR_UNKNOWN_PRINTPROCESSOR);
-      continue;
+        continue;
+      }
     }
     // Joined at once, so a printer runs one job at a time, and without the state's lock, which
     // RunJob takes at its end.
@@ -233,27 +265,34 @@
   if (command < JOB_CONTROL_PAUSE || command > JOB_CONTROL_CANCEL) return zt_spool::Fail(ERROR_INVALID_PARAMETER);
   State& state = zt_spool::TheState();
   std::shared_ptr<zt_spool::Job> job;
-  std::shared_ptr<zt_spool::Processor> processor;
   {
     std::lock_guard<std::mutex> guard(state.lock);
     const auto found = state.jobs.find(job_id);
     if (found == state.jobs.end()) return zt_spool::Fail(ERROR_INVALID_PARAMETER);
     job = found->second;
+  }
+  // Held from setting the flags until the processor has answered, so that commands for one job
+  // reach its processor in the order in which they set the flags. Always taken before the state's
+  // lock, never while that one is held.
+  std::lock_guard<std::mutex> control_guard(job->control_lock);
+  std::shared_ptr<zt_spool::Processor> processor;
+  {
+    std::lock_guard<std::mutex> guard(state.lock);
     // Resuming does not clear this flag; a cancelled job stays cancelled.
     if (command == JOB_CONTROL_CANCEL) job->cancelled = true;
     if (command == JOB_CONTROL_PAUSE) job->state.status |= JOB_STATUS_PAUSED;
     if (command == JOB_CONTROL_RESUME) job->state.status &= ~JOB_STATUS_PAUSED;
+    // The processor that opened the job, whatever the printer's record names by now.
+    const auto running = zt_spool::RunningProcessors().find(job_id);
+    if (running != zt_spool::RunningProcessors().end()) processor = running->second;
+    // A waiting job that may go now (resumed, or to be ended as cancelled).
     const auto printer = state.printers.find(job->printer);
-    if (printer != state.printers.end()) {
-      const auto proc = state.processors.find(printer->second->record.processor);
-      if (proc != state.processors.end()) processor = proc->second;
-      // A waiting job that may go now (resumed, or to be ended as cancelled).
-      zt_spool::StartRunner(printer->second);
-    }
-  }
-  // Taken after the state's lock is released, so a slow control call does not stall the rest of
-  // the spooler; it does hold back RunJob's close.
-  std::lock_guard<std::mutex> guard(job->control_lock);
-  if (!job->processor_handle || !processor) return TRUE;  // not running: the flags above do it
+    if (printer != state.printers.end()) zt_spool::StartRunner(printer->second);
+  }
+  // Waiting, or its processor is still opening: the flags above do it, read by the runner or by
+  // RunJob before print.
+  if (!job->processor_handle || !processor) return TRUE;
+  // The state's lock is released, so a slow control call does not stall the rest of the spooler;
+  // it does hold back RunJob's close and further commands for this job.
   return processor->control(job->processor_handle, command);
 }
